Some start-up tests pass even when start-up has gone wrong. The test that runs `--load-sample-catalogue` twice judges only the last run, so a crash or wrong exit code in the first goes unnoticed. The tests that install a repository start with no stored problem, so a reason left over from an earlier failure would not be noticed. A test that runs on its own does not start on the demonstration repository. Each run should be judged by itself, with refusals on standard error, and a successful installation, including one after a corrected repository type, should be shown to clear the old problem.

The clearest weakness is in `sampleCatalogueCommand`. The loop starts the program `runs` times and checks inside the loop only that `waitForFinished` returns true. The exit status, the exit code and the output are read after the loop, so they describe the last run. For the rows with one run that is enough, but the row "catalogue not empty" runs the command twice and expects exit code 1 and "Katalog boş değil" at the end. Nothing there says how the first run went.

Suppose the first run fills the catalogue and then crashes on its way out. `waitForFinished` still returns true, because the process has finished. The second run finds a filled catalogue, exits with 1 and prints "Katalog boş değil". Under the present lines `exitCode` is 1, the text is found, and the row passes. It should fail at the first run, whose expected result is exit code 0 and the "82 ürün" message.

I therefore let the row describe each run. The columns `runs`, `exitCode` and `said` become a list of exit codes and a list of texts, and the length of the first list is the number of runs. The row "catalogue not empty" holds the codes 0 and 1 with the two matching texts. With the crash from my example, the new loop stops at run 1, because `exitStatus` is not `NormalExit`.

A smaller alternative is to keep the three columns and require exit code 0 from all runs before the last. That hides a rule in the loop that the data table does not show, and it still leaves the first run's text unchecked. With two parallel lists the table states the whole expectation. Their one danger is a row whose lists differ in length, so the test compares the two sizes before it starts anything.

There is also the question of which stream the text appears on. The present lines join standard output and standard error and search the result. The declaration of `loadSampleCatalogueCommand` promises 0, or 1 with the reason on standard error. An installer that captures the error stream depends on that, and the joined text cannot tell whether the promise is kept. For a run that is expected to exit with a code other than 0, I look for the text in standard error alone.

For the successful run I keep the search in the joined output. The declaration does not say where the success message goes, and I do not want the test to fix something that the program does not promise. The two refusals, "Katalog boş değil" and "repositoryType 11", are the reasons for exit code 1, so the stricter search follows from the documented behaviour.

The failure messages need attention too. Today `QCOMPARE` on the exit code comes before the only check that prints the output, so a wrong code gives two numbers and no reason. A program that cannot be started fails `QVERIFY` without saying why. I build one report per run with the run number, the exit code and the output, and pass it to each check. The wait itself reports `errorString()`. Now that there are several runs to judge, the run number matters.

The second weakness concerns `repositoryProblem()`. `cleanup` clears the problem after every test, and `noStoredTypeInstallsTheDemonstration` then checks that it is empty after `Startup::installRepository()`. The problem is empty before the call as well, so the check passes whether or not start-up clears anything. What it should establish is that an old reason does not survive a successful installation, because the settings page would otherwise show an error for a working till.

To make the check mean something, a problem has to exist beforehand. I add an `init` slot that installs the demonstration repository and stores a leftover text before each test. In `noStoredTypeInstallsTheDemonstration` that is not sufficient by itself: the test calls `createRepository(RepositoryRestClient)` first, and the factory declares that the problem is empty once a repository has been built. The test therefore stores a leftover text again right after that call. If start-up left the problem alone, the value would be empty under the present lines and the leftover text under the new ones, and only the latter fails.

The same slot closes a gap in the starting state. The header comment says that each test starts from the demonstration repository because `cleanup` puts it back. `cleanup` runs after a test, so it does nothing for the first one. If one function is chosen on the command line, it begins with whatever the process has at launch, probably no repository at all. A check that start-up leaves no repository would then prove little. I keep `cleanup`, since it also deletes the repository that a test has installed, and I correct the header comment to describe both slots.

With a leftover text in place, `storedTypeBuildsItsDatabase` and `clientType` can check that the problem is gone, which neither does today. I also separate the check that joins the `RPMainPGSql` cast and `restServer()` with `&&`, because its failure does not tell which half was false. The factory declares that `restServer()` returns the server of a main terminal or null, so the single terminal and the client terminal now check for null.

A text written by the test is only a stand-in for a real failure, so I add one case that goes through start-up twice. It sets up a SQLite database and stores `RepositoryMainPGSql`, which leaves no repository and a problem that names QPSQL. It then stores `RepositorySingleSQLite`, resets the connection and installs again. The expected result is an `RPSingleSQLite`, an empty problem and a settings page without the label `lbRepositoryProblem`. This is the path of an operator who picks the wrong type and corrects it. The reset is there so that the second installation opens the database again, as a new start would.

The leftover text has to be chosen with some care. It must not contain "QPSQL", or the check in the new case could pass on the leftover text and not on the reason that start-up gives. A plain sentence saying that it is left over from an earlier start avoids this. It also explains itself if it ever turns up in a failure message, for instance when start-up installs nothing and gives no reason.

All of this stays within the test program. The expected texts and exit codes are the ones the rows already hold, and the new expectations come from the declared behaviour of the factory and of the start-up functions. The PostgreSQL row still skips when there is no test server, because I leave that condition as it is. The command is started as often as before, once or twice per row, so the only extra work is the short `init` and one more SQLite case.

@@ -2,9 +2,11 @@
  * Checks Startup::installRepository against the repositoryType stored in AppSettings, by looking
  * at which class currentRepository returns and what repositoryProblem says. Databases come from
  * the SharedDatabase and SaleDatabase helpers, and the PostgreSQL row is skipped when no test
- * server is ready. cleanup puts back the demonstration repository and clears the problem after
- * every test, so each test starts from that state. One test runs the built program with
- * --load-sample-catalogue in a fresh HOME with no display, and checks its exit code and output.
+ * server is ready. init installs the demonstration repository and leaves an old problem behind
+ * before every test, so a test that finds no repository or no problem knows that start-up did it.
+ * cleanup puts the demonstration repository back and clears the problem. One test runs the built
+ * program with --load-sample-catalogue in a fresh HOME with no display, and checks the exit code
+ * and output of each run.
  */
 #include "core/connection.h"
 #include "data/schema.h"
@@ -44,6 +46,13 @@
         // sync writes the port to disk before any repository starts a REST server.
         rest.sync();
     }
+    void init()
+    {
+        // Also for the first test, and for one that is run alone: cleanup only comes after a test.
+        createRepository(RepositoryDemo);
+        // Building a repository clears the problem, so the leftover one is set last.
+        setRepositoryProblem(QStringLiteral("left over from an earlier start"));
+    }
     void cleanup()
     {
         // Every test ends on the demonstration repository with no problem, whatever it installed.
@@ -57,6 +66,9 @@
         // A client repository is installed first, so the check below proves that installRepository
         // replaced it.
         createRepository(RepositoryRestClient);
+        // That cleared the problem; with a new one the last check proves that installRepository
+        // clears it too.
+        setRepositoryProblem(QStringLiteral("left over from an earlier start"));
         Startup::installRepository();
         QVERIFY(dynamic_cast<RPDemo *>(currentRepository()));
         QVERIFY(repositoryProblem().isEmpty());
@@ -82,10 +94,16 @@
         Startup::installRepository();
         IRepository *repository = currentRepository();
         QVERIFY2(repository, qPrintable(repositoryProblem()));
-        if (type == RepositorySingleSQLite)
+        // The problem that init left behind is gone.
+        QVERIFY2(repositoryProblem().isEmpty(), qPrintable(repositoryProblem()));
+        if (type == RepositorySingleSQLite) {
             QVERIFY(dynamic_cast<RPSingleSQLite *>(repository));
-        else
-            QVERIFY(dynamic_cast<RPMainPGSql *>(repository) && restServer());
+            // Only a main terminal starts a REST server.
+            QVERIFY(!restServer());
+        } else {
+            QVERIFY(dynamic_cast<RPMainPGSql *>(repository));
+            QVERIFY(restServer());
+        }
         Connection::reset();
         QCOMPARE(Schema::databaseVersion(), Schema::programVersion());
     }
@@ -96,6 +114,8 @@
         AppSettings::instance()->setValue(QStringLiteral("repositoryType"), int(RepositoryRestClient));
         Startup::installRepository();
         QVERIFY(dynamic_cast<RPRestClient *>(currentRepository()));
+        QVERIFY2(repositoryProblem().isEmpty(), qPrintable(repositoryProblem()));
+        QVERIFY(!restServer());
     }
 
     // A database newer than the program: no repository, nothing written, and the settings page
@@ -130,24 +150,27 @@
     void sampleCatalogueCommand_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("runs");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("said");
-        // Rows with type 0 use the configured database; runs is how many times the command is run,
-        // and the exit code and output are read after the last run.
-        QTest::newRow("new database") << 0 << 1 << 0 << "Örnek katalog yüklendi: 82 ürün.";
-        // A second run on the same database finds the catalogue already filled and exits with 1.
-        QTest::newRow("catalogue not empty") << 0 << 2 << 1 << "Katalog boş değil";
+        QTest::addColumn<QList<int>>("exitCodes");
+        QTest::addColumn<QStringList>("said");
+        const QString loaded = QStringLiteral("Örnek katalog yüklendi: 82 ürün.");
+        // Rows with type 0 use the configured database. The command is run once for each exit
+        // code, and each run must end with its own code and say its own text.
+        QTest::newRow("new database") << 0 << QList<int>{0} << QStringList{loaded};
+        // The first run fills the catalogue; the second, on the same database, finds it filled
+        // and exits with 1.
+        QTest::newRow("catalogue not empty")
+            << 0 << QList<int>{0, 1} << QStringList{loaded, QStringLiteral("Katalog boş değil")};
         // The client terminal type is refused with exit code 1, and the output names the stored
         // type.
-        QTest::newRow("client terminal") << 11 << 1 << 1 << "repositoryType 11";
+        QTest::newRow("client terminal") << 11 << QList<int>{1} << QStringList{QStringLiteral("repositoryType 11")};
     }
     void sampleCatalogueCommand()
     {
         QFETCH(int, type);
-        QFETCH(int, runs);
-        QFETCH(int, exitCode);
-        QFETCH(QString, said);
+        QFETCH(QList<int>, exitCodes);
+        QFETCH(QStringList, said);
+        // A row gives one text for each run.
+        QCOMPARE(said.size(), exitCodes.size());
         QTemporaryDir home;
         QVERIFY(home.isValid());
         {
@@ -167,15 +190,47 @@
         QProcess voxenta;
         voxenta.setProcessEnvironment(environment);
         // Every run starts the same program with the same settings and database.
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < exitCodes.size(); ++run) {
             voxenta.start(qEnvironmentVariable("VX_BINARY_DIR") + QStringLiteral("/voxenta"),
                           {QStringLiteral("--load-sample-catalogue")});
-            QVERIFY(voxenta.waitForFinished(120000));
+            QVERIFY2(voxenta.waitForFinished(120000), qPrintable(voxenta.errorString()));
+            const QString err = QString::fromUtf8(voxenta.readAllStandardError());
+            const QString out = QString::fromUtf8(voxenta.readAllStandardOutput()) + err;
+            // Every failure below says which run it was and what the program printed.
+            const QString report = QStringLiteral("run %1, exit code %2: %3")
+                                       .arg(run + 1)
+                                       .arg(voxenta.exitCode())
+                                       .arg(out);
+            QVERIFY2(voxenta.exitStatus() == QProcess::NormalExit, qPrintable(report));
+            QVERIFY2(voxenta.exitCode() == exitCodes.at(run), qPrintable(report));
+            // The reason for a refusal belongs on standard error.
+            if (exitCodes.at(run) == 0)
+                QVERIFY2(out.contains(said.at(run)), qPrintable(report));
+            else
+                QVERIFY2(err.contains(said.at(run)), qPrintable(report));
         }
-        const QString out = QString::fromUtf8(voxenta.readAllStandardOutput() + voxenta.readAllStandardError());
-        QCOMPARE(voxenta.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(voxenta.exitCode(), exitCode);
-        QVERIFY2(out.contains(said), qPrintable(out));
+    }
+
+    // The operator picks the wrong type and corrects it: the next start-up installs the
+    // repository, and nothing is left of the reason for the first failure.
+    void correctedTypeClearsTheProblem()
+    {
+        SharedDatabase db(QStringLiteral("QSQLITE"));
+        QVERIFY(db.ready());
+        // A main terminal needs PostgreSQL, so the SQLite database cannot be used.
+        AppSettings::instance()->setValue(QStringLiteral("repositoryType"), int(RepositoryMainPGSql));
+        Startup::installRepository();
+        QVERIFY(!currentRepository());
+        QVERIFY2(repositoryProblem().contains(QLatin1String("QPSQL")), qPrintable(repositoryProblem()));
+
+        AppSettings::instance()->setValue(QStringLiteral("repositoryType"), int(RepositorySingleSQLite));
+        // The second start-up opens the database again, as a new process would.
+        Connection::reset();
+        Startup::installRepository();
+        QVERIFY2(dynamic_cast<RPSingleSQLite *>(currentRepository()), qPrintable(repositoryProblem()));
+        QVERIFY2(repositoryProblem().isEmpty(), qPrintable(repositoryProblem()));
+        RepositorySettingsView page;
+        QVERIFY(!page.findChild<QLabel *>(QStringLiteral("lbRepositoryProblem")));
     }
 
     void driverOfAnotherTypeLeavesNoRepository()
